The storage size line in the versions panel tells an administrator how large the database is, but not how much of that space is left over from deleted records. After a big clean-up the figure can stay as high as before, and nothing explains why. The line should also show, in KB, the free space left inside an embedded database file, or an estimate of the space that removed rows still hold on a server. When that space is under 1 KB or cannot be read, the line should stay as it is today.

VeriTabaniBoyutu returns one line of text. For SQLite it measures the database file and the "-wal" file beside it. For any other backend it asks for pg_database_size. Both figures are totals, so they do not separate live data from room that deleted records left behind. The system management window appends this text to its versions panel, so whatever the function returns is what the administrator reads.

The missing figure matters because deleting rows does not normally shrink either kind of storage. SQLite puts emptied pages on a free list inside the file and reuses them for later writes. PostgreSQL leaves dead row versions in the table until a vacuum makes their room reusable. In both cases a large deletion can leave the reported size unchanged, and the present line offers no explanation.

On SQLite the answer is cheap and exact in whole pages: PRAGMA freelist_count multiplied by PRAGMA page_size gives the bytes in free pages. A small helper, pragmaSayisi, reads the first column of such a PRAGMA by position, so it does not depend on the column name the driver reports. Pages that are only partly empty are not counted, which is right for a figure described as free space in the file.

The server has no equally cheap exact figure. The pgstattuple extension measures it, but it may not be installed and it scans the tables. I therefore use pg_stat_user_tables: each table's pg_relation_size is multiplied by the share of its rows that are dead, and the products are summed. The condition n_dead_tup > 0 keeps the divisor above zero. The multiplication is done in double precision, so a large table cannot overflow a bigint product. These counters are statistics, so the server text says "(Tahmini)". Room that a vacuum has already made reusable is not part of this estimate.

I put the new text at the end of the existing line instead of inside it or on a line of its own. The function returns a single QString that its caller appends as one piece, so the signature and the call stay as they are. The existing wording also keeps its place, and anything that reads the beginning of the line still finds the same text there. A separate function would need a declaration in the header and another call in the window, which is more than this figure deserves.

Take an embedded database file of 921,600 bytes with a page size of 4096, 100 free pages and no WAL file. Today the line is "Veri Tabanı Dosyası: 900 KB, Günlük (WAL) Dosyası: 0 KB". With the change, 100 times 4096 gives 409,600 bytes, and the line continues with ", Silinen Kayıtlardan Kalan Boş Alan: 400 KB". The reader can then see that 400 of the 900 KB are waiting to be reused.

For the server, take a single table of 819,200 bytes with 3000 live and 1000 dead rows. A quarter of its rows are dead, so the estimate is 204,800 bytes, and the line ends with ", Silinen Kayıtların Tuttuğu Alan (Tahmini): 200 KB". Today the same database shows only its total size. With no dead rows the WHERE clause leaves nothing to sum, COALESCE turns the null into 0, and the line stays as it is now.

Bytes are divided by 1024 as integers, like the figures already in the line, so anything under 1024 bytes would appear as 0 KB. In that case bosAlanMetni returns an empty string, because a zero adds nothing for the reader. One free SQLite page of 512 bytes is therefore not mentioned, while one page of 4096 bytes is shown as 4 KB. Another detail is that the PRAGMA sees the database through the connection, including committed pages still in the WAL file, whereas QFileInfo sees only the file on disk. The two can differ for a while until the WAL is written back.

The SQLite branch runs no statement today, so it cannot throw a DbError. Reading the PRAGMAs introduces that possibility, for instance when another program holds the file exclusively. An optional figure should not cost the user the whole line, so bosAlanMetni catches DbError and returns an empty string. The pg_database_size query stays outside that catch and reports its errors as it does now. A failed statistics query inside an open transaction could still affect that transaction, but the panel probably reads the size outside any transaction.

A test on a temporary SQLite file should fill a table, delete its rows and check that the line ends with the free space computed from the two PRAGMAs. It should also check that a database without free pages gives a line that ends at the WAL figure. On PostgreSQL the statistics arrive with a delay, so a test there should check only that the line begins with the total size and that the query runs, not an exact estimate.

@@ -1,6 +1,7 @@
 /*
  * Maintenance routines behind the system management window: renumbering the document counters,
- * reporting the database's storage size, checkpointing the embedded database's write-ahead log,
+ * reporting the database's storage size and the part of it that deleted records left behind,
+ * checkpointing the embedded database's write-ahead log,
  * listing the file dates of the related programs and checking free disk space. Counter renumbering
  * runs in one transaction and, for each counter, first takes the counter's row with a no-op
  * update, then reads the maxima of its sources and the values of its series columns, then replaces
@@ -47,6 +48,47 @@
     QStringList seriKolonlari;
 };
 
+// The number an SQLite PRAGMA answers with; 0 when it gives no row. The name is spliced into the
+// SQL text, so it comes only from the fixed names below.
+qint64 pragmaSayisi(const Db& db, const QString& ad)
+{
+    Query q(db, S("PRAGMA ") + ad);
+    q.exec();
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Bytes of the database's storage that deleted records left behind. SQLite counts the whole pages
+// on its free list. A server gives an estimate: each table's size times the share of its rows that
+// are dead and not yet vacuumed.
+qint64 silinenlerinAlani(const Db& db)
+{
+    if (db.backend() == Backend::SQLite)
+        return pragmaSayisi(db, S("freelist_count")) * pragmaSayisi(db, S("page_size"));
+    Query q(db, S("SELECT CAST(COALESCE(SUM(CAST(pg_relation_size(relid) AS DOUBLE PRECISION) * n_dead_tup "
+                  "/ (n_live_tup + n_dead_tup)), 0) AS BIGINT) AS ALAN "
+                  "FROM pg_stat_user_tables WHERE n_dead_tup > 0"));
+    q.exec();
+    return q.next() ? q.integer(S("ALAN")) : 0;
+}
+
+// The end of the size line: the space above in whole KB. Empty when it is under 1 KB or cannot be
+// read, so that the sizes themselves are still shown.
+QString bosAlanMetni(const Db& db)
+{
+    qint64 bayt = 0;
+    try {
+        bayt = silinenlerinAlani(db);
+    } catch (const DbError&) {
+        return {};
+    }
+    if (bayt < 1024)
+        return {};
+    const QString metin = db.backend() == Backend::SQLite
+        ? S(", Silinen Kayıtlardan Kalan Boş Alan: %1 KB")
+        : S(", Silinen Kayıtların Tuttuğu Alan (Tahmini): %1 KB");
+    return metin.arg(FormatMoney(double(bayt / 1024), S(",0")));
+}
+
 // The highest value of `kolon` in `tablo`; 0 when empty.
 double enBuyuk(const Db& db, const QString& tablo, const QString& kolon)
 {
@@ -131,7 +173,8 @@
 
 // On SQLite the database file and its "-wal" file are measured; a missing WAL file gives size 0.
 // Any other backend is asked for pg_database_size. Bytes are divided by 1024 before conversion to
-// double, so 1535 bytes shows as 1 KB.
+// double, so 1535 bytes shows as 1 KB. The line ends with the space deleted records left behind,
+// when there is at least 1 KB of it.
 QString VeriTabaniBoyutu(const Db& db)
 {
     if (db.backend() == Backend::SQLite) {
@@ -139,12 +182,13 @@
         const qint64 ana = QFileInfo(yol).size();
         const qint64 wal = QFileInfo(yol + S("-wal")).size();
         return S("Veri Tabanı Dosyası: %1 KB, Günlük (WAL) Dosyası: %2 KB")
-            .arg(FormatMoney(double(ana / 1024), S(",0")), FormatMoney(double(wal / 1024), S(",0")));
+                   .arg(FormatMoney(double(ana / 1024), S(",0")), FormatMoney(double(wal / 1024), S(",0")))
+            + bosAlanMetni(db);
     }
     Query q(db, S("SELECT pg_database_size(current_database()) AS BOYUT"));
     q.exec();
     const qint64 boyut = q.next() ? q.integer(S("BOYUT")) : 0;
-    return S("Veri Tabanı Boyutu: %1 KB").arg(FormatMoney(double(boyut / 1024), S(",0")));
+    return S("Veri Tabanı Boyutu: %1 KB").arg(FormatMoney(double(boyut / 1024), S(",0"))) + bosAlanMetni(db);
 }
 
 // The database is not consulted; the text is the same for every server database.
